bkCTCPMakeConnected does several separate jobs in one body, and it handles a refused sensor registration twice, each time with its own abort and return. bkCTCPSetSockBuffLen repeats the same set, read-back and log code for the send and the receive buffer. A fix to one copy can easily miss the other. Please restructure both functions so that the abort after a refused registration and the sizing of a kernel buffer are each written once, and the steps of connecting can be read separately. Signatures, results, order of steps and log message texts must stay as they are.

bkCTCPMakeConnected currently does everything in one body. It logs its start, checks both pointers, drops the timer sensor, fills in and registers a read sensor, does the same for a write sensor, and only then asks for the local address and goes on to put the connection into service. Each step is simple, but the two registrations sit between the entry checks and the part that actually marks the connection as connected, so the main sequence is hard to see.

The two registrations also share a failure path that is written twice. After a refusal, each one logs a CRIT line, sets its own sensor pointer to null, calls bkCTCPMakeAbort with bkCTCPStateABORT and returns. The abort is the delicate part, because it releases the connection and nothing may touch conn afterwards. I want that call in one place, with one return directly behind it, instead of two copies that must be kept in agreement.

bkCTCPSetSockBuffLen has the same problem in a plainer form. It calls setsockopt, logs and returns uFalse on failure, calls getsockopt, logs and returns uFalse on failure, and logs the size it read. It does this for SO_SNDBUF and then again for SO_RCVBUF. The two halves differ only in the option and its name in the messages. The second half also has to set gl to sizeof(got) again, because getsockopt overwrites the length it is given.

I split the connecting work along its existing seams. dropTimer takes the timer step, registerRdFd the read sensor and registerWrFd the write sensor. Each registration function still writes its own CRIT line, since the two texts differ, and still clears its own pointer. It then returns false instead of ending the connection itself. bkCTCPMakeConnected becomes the sequence of these steps, and the single abort lives there.

I considered merging the two registrations into one function as well, perhaps as a template over the option type. They are less alike than the buffer halves, though. The option structs have different handler members, the read sensor depends on whether the socket is a UnTCP one, and the two error texts are worded differently. A shared version would need a parameter for nearly every line, so two short functions are easier to read.

The condition in bkCTCPMakeConnected is `!registerRdFd(w, conn, isUn) || !registerWrFd(w, conn)`. The short circuit matters here. If the read registration is refused, the write registration is never tried, which matches the present early return. If only the write registration is refused, the read sensor already exists when the abort runs. The existing comment says that the abort removes it through mCleanData, so I move that comment next to the shared abort, where it still explains the same case.

As an example, take a connection with mFd 9 whose write registration returns bkRtn_BADARG, which is 1. Today the CRIT line names fd(9) and ends with the number 1, mSensorWrFd becomes null, bkCTCPMakeAbort runs once and the function returns before getsockname. With the new structure registerWrFd logs the same line, clears the same pointer and returns false, and bkCTCPMakeConnected then makes the same single abort call and returns. Nothing is inserted between these steps, so their order does not change.

isUn is needed in two places: for the clean handler of the read sensor and for the length passed to getsockname. I compute it once in bkCTCPMakeConnected and pass it to registerRdFd. That keeps the address length and the handler choice tied to the same test of mConnType. The start message stays ahead of the null check, so a call with a null entity or connection still logs its start and then returns without doing anything else.

For the buffers I introduce setSockBuff, which handles one option and its name, and bkCTCPSetSockBuffLen calls it for SO_SNDBUF and then for SO_RCVBUF. The helper takes the entity instead of a ready size, so the null check and the choice of the size stay where they are, ahead of the setsockopt call. They now run once per buffer. That costs next to nothing, and because the event world works on one thread, the size cannot change between the two calls.

The message texts need some care, because they spell the option in two ways. The failed set and the size report say SO_SNDBUFF with a second F, while the failed read says SO_SNDBUF. Someone may search logs for either form, so I keep both. The helper gets the plain name and two of its formats append the F, as in "ERROR: %sF [%s]". I note this in the helper's comment, otherwise the extra letter looks like a typo and invites a correction.

Suppose the entity asks for 65536 on descriptor 9 and the system limits allow it. Today both options are set to 65536, and on Linux the read-back gives twice that, so the log shows "fd(9) SO_SNDBUFF: (131072)" and then the same line for SO_RCVBUFF, and the result is uTrue. The new code makes the same four socket calls in the same order with the same values, and the two lines read the same. Each call of setSockBuff has its own gl, initialised to sizeof(got), so the reset before the second getsockopt is no longer needed.

For a failing input, take descriptor -1 with the same size. The first setsockopt fails with EBADF, one "ERROR: SO_SNDBUFF" line is logged and the result is uFalse without any attempt on the receive buffer. With the new code the first setSockBuff returns uFalse, the `||` stops there and the caller gets uFalse. If only the receive buffer fails, the send buffer keeps its new size, as it does today. I move that remark to the comment on bkCTCPSetSockBuffLen, because it describes the pair of calls.

Callers need no change. The server code compares the result of bkCTCPSetSockBuffLen with uTrue, and both the server and the hand-over code call bkCTCPMakeConnected with an entity and a connection. Both signatures stay as they are, and the helpers are static, so no header is involved. The one visible difference is probably the source line number attached to a log line, since uLogGen takes one: a send and a receive failure now come from the same line, and the option name in the text tells them apart.

A test should pin down the results and the order of effects. For the buffers that means a null entity giving uFalse, a bad descriptor giving uFalse with a single SO_SNDBUFF error, and 65536 reaching both options of a real socket. For connecting, it means a refused read registration and a refused write registration each producing exactly one ABORT and no CONNECTED event, with no read sensor left registered after the second case. These checks hold for the present code too, so they can be written first and kept through the restructuring.

@@ -10,18 +10,9 @@
 
 using namespace bkctcp;
 
-// Registers read and write sensors for a connected socket, records its local address, marks it
-// CONNECTED and tells the owner. If a registration fails, bkCTCPMakeAbort reports ABORT and
-// releases the connection, so a caller must not assume that it still exists on return. Output
-// queued before this point is written before the owner's event, and the magic key saved beforehand
-// shows whether the connection survived that write. bkCTCPSetSockBuffLen stands apart and sets
-// both kernel buffer sizes from the entity.
-void bkCTCPMakeConnected(BkCTCPEntity* entity, BkCTCPConn* conn)
+// Unregisters the connection's timer sensor, if it has one.
+static void dropTimer(BkWorld* w, BkCTCPConn* conn)
 {
-    ULOG(LOG_DEB1, MOD_LIBBK, kSrc, "%s] start", "bkCTCPMakeConnected");
-    if (entity == nullptr || conn == nullptr)
-        return;
-    BkWorld* w = entity->mWorld;
     // The pointer is cleared even when the timer sensor is no longer this connection's, so later
     // clean-up does not look at it again.
     if (conn->mSensorTimer != nullptr) {
@@ -29,8 +20,12 @@
             bkWorldUnregister(w, conn->mSensorTimer);
         conn->mSensorTimer = nullptr;
     }
+}
 
-    bool isUn = conn->mConnType == bkCTCPConnTypeUnTCP;
+// Registers the read sensor. A refusal is logged, leaves the sensor pointer null and gives false;
+// ending the connection is left to the caller.
+static bool registerRdFd(BkWorld* w, BkCTCPConn* conn, bool isUn)
+{
     BkSensorRdFdOpt ro;
     bkSensorRdFdOptSetDefault(&ro);
     ro.mHandleRdFd = bkCTCPHandleRdFdFn;
@@ -45,22 +40,47 @@
         ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: fd(%d) BkSensorRdFd Register. err(%s:%u)",
              (int)conn->mFd, bkUtilRtn2Str(r), (unsigned)r);
         conn->mSensorRdFd = nullptr;
-        bkCTCPMakeAbort(conn, bkCTCPStateABORT);
-        return;
+        return false;
     }
+    return true;
+}
 
+// Registers the write sensor; a refusal is handled as in registerRdFd.
+static bool registerWrFd(BkWorld* w, BkCTCPConn* conn)
+{
     BkSensorWrFdOpt wo;
     bkSensorWrFdOptSetDefault(&wo);
     wo.mHandleWrFd = bkCTCPHandleWrFdFn;
     wo.mFd = conn->mFd;
     wo.mPri = (xuc8)conn->mPri;
     wo.mUserPtr = conn;
-    r = bkWorldRegister(w, &wo, &conn->mSensorWrFd);
+    BkRtn r = bkWorldRegister(w, &wo, &conn->mSensorWrFd);
     if (r != bkRtn_SUCCESS) {
         ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: fd(%d) BkSensorWrFd Register %s %u", (int)conn->mFd,
              bkUtilRtn2Str(r), (unsigned)r);
-        // The read sensor is already registered by now; the abort removes it through mCleanData.
         conn->mSensorWrFd = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Registers read and write sensors for a connected socket, records its local address, marks it
+// CONNECTED and tells the owner. If a registration fails, bkCTCPMakeAbort reports ABORT and
+// releases the connection, so a caller must not assume that it still exists on return. Output
+// queued before this point is written before the owner's event, and the magic key saved beforehand
+// shows whether the connection survived that write.
+void bkCTCPMakeConnected(BkCTCPEntity* entity, BkCTCPConn* conn)
+{
+    ULOG(LOG_DEB1, MOD_LIBBK, kSrc, "%s] start", "bkCTCPMakeConnected");
+    if (entity == nullptr || conn == nullptr)
+        return;
+    BkWorld* w = entity->mWorld;
+    dropTimer(w, conn);
+
+    bool isUn = conn->mConnType == bkCTCPConnTypeUnTCP;
+    // When only the write sensor is refused, the read sensor is already registered; the abort
+    // removes it through mCleanData.
+    if (!registerRdFd(w, conn, isUn) || !registerWrFd(w, conn)) {
         bkCTCPMakeAbort(conn, bkCTCPStateABORT);
         return;
     }
@@ -94,7 +114,9 @@
     ULOG(LOG_DEB1, MOD_LIBBK, kSrc, "%s] end", "bkCTCPMakeConnected");
 }
 
-Boolean bkCTCPSetSockBuffLen(BkCTCPEntity* entity, xi32 fd)
+// Applies the entity's size to one kernel buffer of the socket. name is the option's name; two of
+// the log texts have always spelled it with a second F, so their formats append one.
+static Boolean setSockBuff(BkCTCPEntity* entity, xi32 fd, int opt, const xc8* name)
 {
     if (entity == nullptr)
         return uFalse;
@@ -106,32 +128,28 @@
     int       val = (int)v;
     int       got = 0;
     socklen_t gl = sizeof(got);
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &val, sizeof(val)) != 0) {
-        ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: SO_SNDBUFF [%s]", strerror(errno));
+    if (setsockopt(fd, SOL_SOCKET, opt, &val, sizeof(val)) != 0) {
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: %sF [%s]", name, strerror(errno));
         return uFalse;
     }
     // The value read back is only logged, and Linux reports twice what was set, but a failed read
     // still fails the call.
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &got, &gl) != 0) {
+    if (getsockopt(fd, SOL_SOCKET, opt, &got, &gl) != 0) {
         int e = errno;
-        ULOG(LOG_CRIT, MOD_APP, kSrc, "getsockopt(fd(%d) SO_SNDBUF) fail. err(%d, %s)", (int)fd, e,
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "getsockopt(fd(%d) %s) fail. err(%d, %s)", (int)fd, name, e,
              strerror(e));
         return uFalse;
     }
-    ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "fd(%d) SO_SNDBUFF: (%d)", (int)fd, got);
-    // If this fails, the send buffer keeps its new size; nothing is rolled back.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &val, sizeof(val)) != 0) {
-        ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: SO_RCVBUFF [%s]", strerror(errno));
-        return uFalse;
-    }
-    // getsockopt overwrites the length it is given, so it is set again before the second use.
-    gl = sizeof(got);
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &gl) != 0) {
-        int e = errno;
-        ULOG(LOG_CRIT, MOD_APP, kSrc, "getsockopt(fd(%d) SO_RCVBUF) fail. err(%d, %s)", (int)fd, e,
-             strerror(e));
-        return uFalse;
-    }
-    ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "fd(%d) SO_RCVBUFF: (%d)", (int)fd, got);
+    ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "fd(%d) %sF: (%d)", (int)fd, name, got);
     return uTrue;
 }
+
+// Sets both kernel buffer sizes from the entity, the send buffer first. If the receive buffer
+// fails, the send buffer keeps its new size; nothing is rolled back.
+Boolean bkCTCPSetSockBuffLen(BkCTCPEntity* entity, xi32 fd)
+{
+    if (setSockBuff(entity, fd, SO_SNDBUF, "SO_SNDBUF") != uTrue ||
+        setSockBuff(entity, fd, SO_RCVBUF, "SO_RCVBUF") != uTrue)
+        return uFalse;
+    return uTrue;
+}
